The board tests for ingredients and ladybirds mostly stop after one reaction run, so a piece left in a bad state for the next turn can pass unnoticed. Please extend them to follow pieces further:

- a repeated run after an ingredient is collected
- collecting after a match as well as after a fall
- walking to food on each of the four straight sides
- walking on over several moves until no chip is left
- one ladybird resting after a fall while another walks
- a ladybird walking onto a target and then being collected
- the walking reaction ending once no ladybird is in a slot

Keep the present checks.

The turn loop runs these reactions again and again on the same board, so what one run leaves behind is the input of the next. The present checks mostly look at the state right after a single run. The fall test is a visible exception, because it runs the Move reaction a second time and expects the rows ".", "." and "L". I want that kind of follow-up for the other rules that depend on earlier runs.

The clearest gap is in the sharing test. For `ladybirds[0]` it checks the slot, while for `ladybirds[1]` it checks both the slot and `lastCoord`. A walk that put the first ladybird into (1, 0) but left its `lastCoord` at (0, 0) would pass there. In play that ladybird would then count as moved by something else and would wrongly skip its next turn.

The collecting test has a similar gap. Once the ingredient has left, it compares the letters with "_" above "c" and stops. With a reward of 50, the state at that point is one report and 50 points. If the reaction still found the collected ingredient on its next run, the test would not show it. A repeated Gravity run should give `CompleteToContinue`, with `reports.size()` still 1 and `scored` still 50.

The opening comment says that collecting is run at Gravity. `IngredientTargetReaction` is also pending at Match, and `React` takes no argument naming the moment, so the result should be the same at both. I run one board at both moments, with an ingredient on a target beside another that stands above a chip on a target. For "Ii" over "cT" the expected result is "_i" over "cT" and 50 points, with the second ingredient still in its slot.

For the walk itself I want the four sides stated as four cases of one rule. Each board has chips on all four corners, tags on three straight sides and one chip on the remaining side. The corners matter because `side` is documented as a straight side, so a diagonal step would be an error. With food on the left, the middle row "cLt" becomes "L.t" and the corner chips stay.

The direction needs some care. `Sides::Angle` gives 270 degrees for the bottom, but a turn that takes the shorter way may probably end at -90, which is the same heading. Comparing the raw numbers would tie the test to one representation. I take the difference and reduce it with `std::remainder` over 360, so both forms give 0, while a heading that is wrong by 90 degrees still fails.

The position needs a small tolerance for a similar reason. A ladybird that has walked should stand at the centre of its slot, but interpolation in other directions may leave a rounding error. I compare x and y within 1e-4. That is far below the slot side of 0.7, so a ladybird that stopped short would still be caught.

Several cases need the same three facts after a walk: the slot, `lastCoord` and the position. I put them in one helper, `ExpectWalkedTo`, and use it in the sharing and fall tests as well. I do not apply it to a ladybird that has not walked at all, because the placement offset at board creation is a separate matter. In the sharing test it therefore covers the second ladybird only when `spare` is true.

A second helper, `RunWalk`, runs the first Move reaction and checks that it really is `LadybirdMoveReaction`. A virus reaction has priority over it, so the helper is meant for boards without a virus, and its comment says so. It returns the run and leaves the null check to the caller, because `ASSERT_NE` cannot be used in a function that returns a value.

For several moves in a row I use the row "Lccc". The successive boards are ".Lcc", "..Lc" and "...L", and each step has exactly one chip to choose, so no random draw can change the outcome. A stale `lastCoord` after the first walk would leave the row at ".Lcc" on the second move. A fourth run finds no chip, and the ladybird must stay at (3, 0).

I do not pin the result value of that fourth run. The ladybird is ready to walk but has no food, and whether the reaction then answers `CompleteToContinue` still has to be checked against its code. The letters and `lastCoord` state the rule that matters here without depending on that answer. A wrong guess would turn a useful case into a false failure.

Resting also deserves a board with two ladybirds. One falls from (0, 1) to (0, 0) and another stands at (2, 0), with a single chip between them at (1, 0). The fallen one must not claim the chip, whichever ladybird is asked first, so the lower row goes from "LcL" after the fall to "LL.". The run still ends with `CompleteToGravity`, since one ladybird moved, and the rested one has its `lastCoord` brought up to (0, 0).

The two reactions also meet when a ladybird eats the chip on a target. The row "LT" should become ".B" at Move with no score, and then "._" at Gravity with 70 points. After that the ladybird is alive but has no slot. The walking reaction is documented to kill itself on its first run without a ladybird in a slot, so I test both ways of getting there: a collected ladybird and one removed with `HideAndKill`.

The flight lasts 4 s, and the new cases should let it finish before they go on or end. The present flight test already computes that wait with eight spare frames, so I move the expression into `FlightFrames` and use it in all three places. The existing assertions stay as they are. The opening comment changes because collecting is now run at Match too, and because one board is run more than twice.

@@ -3,8 +3,8 @@
  * (0, 1) above the chip at (0, 0). The reaction tests pick a moment (Move, Match or Gravity), run
  * its first reaction to the end and read the result: CompleteToGravity when a piece moved or left,
  * CompleteToContinue when the board stayed as it was. They then compare slots, score and letters.
- * Collecting is run at Gravity and walking at Move. A second run on the same board starts from
- * what the first one left, such as a ladybird's lastCoord.
+ * Collecting is run at Gravity, in one test at Match too, and walking at Move. A later run on the
+ * same board starts from what the earlier ones left, such as a ladybird's lastCoord.
  */
 #include "tests/board/ReactionBoard.h"
 
@@ -46,6 +46,28 @@
 // the one at (2, 0).
 std::vector<std::shared_ptr<Ladybird>> LadybirdsOf(const ReactionBoard& board) {
     return board.field->GetContext()->GetMembers<Ladybird>();
+}
+
+// Long enough for a collected ladybird to end its flight, with eight frames to spare.
+int FlightFrames() { return static_cast<int>(Ladybird::FlightTime / Dt) + 8; }
+
+// Runs the walks of one move. Only for boards without a virus, whose reaction would come first.
+std::shared_ptr<ReactionRun> RunWalk(ReactionBoard& board) {
+    auto run = board.RunFirst(Reaction::Type::Move);
+    if (run) {
+        EXPECT_NE(std::dynamic_pointer_cast<Ladybird::LadybirdMoveReaction>(run->reaction), nullptr);
+    }
+    return run;
+}
+
+// A ladybird that has walked stands in the middle of its new slot and remembers it.
+void ExpectWalkedTo(const ReactionBoard& board, const std::shared_ptr<Ladybird>& ladybird, int x, int y) {
+    EXPECT_EQ(ladybird->slotModule->Slot(), board.At(x, y)) << x << ", " << y;
+    EXPECT_EQ(ladybird->lastCoord, GridPoint(x, y)) << x << ", " << y;
+    const Platform::Vector2 stands = ladybird->Position();
+    const Platform::Vector2 centre = board.At(x, y)->Position();
+    EXPECT_NEAR(stands.x, centre.x, 1e-4f) << x << ", " << y;
+    EXPECT_NEAR(stands.y, centre.y, 1e-4f) << x << ", " << y;
 }
 
 // At Move the order matters: the virus reaction comes before the ladybirds' one, so it runs before
@@ -108,6 +130,12 @@
         EXPECT_FALSE(ingredient->slotModule->HasSlot()) << reward;
         EXPECT_FALSE(ingredient->destroying());
         EXPECT_EQ(board.Letters(), (std::vector<std::string>{"_", "c"})) << reward;
+        // The next run finds the target empty, and reports and scores nothing more.
+        run = board.RunFirst(Reaction::Type::Gravity);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->result, Reactor::Result::CompleteToContinue) << reward;
+        EXPECT_EQ(reports.size(), 1u) << reward;
+        EXPECT_EQ(scored, reward);
     }
 }
 
@@ -150,6 +178,22 @@
     run = board.RunFirst(Reaction::Type::Match);
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(reaction->IsAlive());
+}
+
+// The target reaction answers both moments. Only the ingredient on a target leaves; the other one
+// stands above a chip on a target and has to wait for its fall.
+TEST(Ingredient, ATargetCollectsAfterAMatchAsWellAsAfterAFall) {
+    for (Reaction::Type type : {Reaction::Type::Match, Reaction::Type::Gravity}) {
+        const int moment = static_cast<int>(type);
+        ReactionBoard board({"Ii", "cT"});
+        auto waiting = At<Ingredient>(board, 1, 1);
+        auto run = board.RunFirst(type);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->result, Reactor::Result::CompleteToGravity) << moment;
+        EXPECT_EQ(board.Letters(), (std::vector<std::string>{"_i", "cT"})) << moment;
+        EXPECT_EQ(board.CurrentAt(1, 1), waiting) << moment;
+        EXPECT_EQ(board.gameplay->score->Value(), 50) << moment;
+    }
 }
 
 // A plain slot reaches 0.35 down from its centre. With a target the lower edge goes to 0.525,
@@ -229,6 +273,38 @@
     }
 }
 
+// One chip stands on a straight side and tags on the other three. The chips on the corners are
+// never taken, because a ladybird does not walk aslant.
+TEST(Ladybird, ItWalksToFoodOnEachOfItsStraightSides) {
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        int x;
+        int y;
+        SideFlags side;
+    };
+    const std::vector<Case> cases{
+        {{"ctc", "tLc", "ctc"}, {"ctc", "t.L", "ctc"}, 2, 1, SideFlags::Right},
+        {{"ccc", "tLt", "ctc"}, {"cLc", "t.t", "ctc"}, 1, 2, SideFlags::Top},
+        {{"ctc", "cLt", "ctc"}, {"ctc", "L.t", "ctc"}, 0, 1, SideFlags::Left},
+        {{"ctc", "tLt", "ccc"}, {"ctc", "t.t", "cLc"}, 1, 0, SideFlags::Bottom},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(Platform::Sides::ToString(sample.side));
+        ReactionBoard board(sample.before);
+        auto ladybird = At<Ladybird>(board, 1, 1);
+        auto run = RunWalk(board);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->result, Reactor::Result::CompleteToGravity);
+        ExpectWalkedTo(board, ladybird, sample.x, sample.y);
+        EXPECT_EQ(ladybird->side, sample.side);
+        // Whole turns do not count: -90 and 270 degrees both face down.
+        const float off = ladybird->Direction() - Platform::Sides::Angle(sample.side);
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 1e-3f);
+        EXPECT_EQ(board.Letters(), sample.after);
+    }
+}
+
 // With a spare chip the second ladybird ends at (2, 1). Without one a box stands there and it
 // stays at (2, 0), but the result is still CompleteToGravity because the first one moved.
 TEST(Ladybird, TwoLadybirdsShareOneListOfChipsAndTheFirstChoosesFirst) {
@@ -244,7 +320,34 @@
         EXPECT_EQ(ladybirds[0]->slotModule->Slot(), board.At(1, 0)) << spare;
         EXPECT_EQ(ladybirds[1]->slotModule->Slot(), board.At(2, spare ? 1 : 0)) << spare;
         EXPECT_EQ(ladybirds[1]->lastCoord, GridPoint(2, spare ? 1 : 0)) << spare;
-    }
+        ExpectWalkedTo(board, ladybirds[0], 1, 0);
+        EXPECT_EQ(ladybirds[0]->side, SideFlags::Right) << spare;
+        if (spare) {
+            ExpectWalkedTo(board, ladybirds[1], 2, 1);
+            EXPECT_EQ(ladybirds[1]->side, SideFlags::Top);
+        }
+    }
+}
+
+// Each walk leaves lastCoord on the new slot, so the ladybird is ready again at the next move. The
+// empty slot behind it is no food, which leaves one way to go at each step.
+TEST(Ladybird, ItWalksOnMoveAfterMoveUntilNoChipIsBesideIt) {
+    ReactionBoard board({"Lccc"});
+    auto ladybird = At<Ladybird>(board, 0, 0);
+    int x = 0;
+    for (const char* row : {".Lcc", "..Lc", "...L"}) {
+        ++x;
+        auto run = RunWalk(board);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->result, Reactor::Result::CompleteToGravity) << row;
+        ExpectWalkedTo(board, ladybird, x, 0);
+        EXPECT_EQ(board.Letters(), (std::vector<std::string>{row}));
+    }
+    // Nothing is left to eat: it stays in its slot.
+    ASSERT_NE(RunWalk(board), nullptr);
+    ExpectWalkedTo(board, ladybird, 3, 0);
+    EXPECT_EQ(board.Letters(), (std::vector<std::string>{"...L"}));
+    EXPECT_EQ(board.gameplay->score->Value(), 0);
 }
 
 // After the fall lastCoord is (0, 2) while the ladybird is in (0, 1). The first run brings
@@ -268,6 +371,26 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->result, Reactor::Result::CompleteToGravity);
     EXPECT_EQ(board.Letters(), (std::vector<std::string>{".", ".", "L"}));
+    ExpectWalkedTo(board, ladybird, 0, 0);
+}
+
+// Both ladybirds stand beside the chip at (1, 0) after the fall. The fallen one rests and does not
+// claim it, whichever of the two is asked first.
+TEST(Ladybird, ARestingLadybirdLeavesTheChipToAnotherOne) {
+    ReactionBoard board({"L..", ".cL"});
+    auto fallen = At<Ladybird>(board, 0, 1);
+    auto walker = At<Ladybird>(board, 2, 0);
+    board.At(0, 0)->AddContent(fallen);
+    fallen->SetLocalPosition({});
+
+    auto run = RunWalk(board);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->result, Reactor::Result::CompleteToGravity);
+    ExpectWalkedTo(board, walker, 1, 0);
+    EXPECT_EQ(walker->side, SideFlags::Left);
+    EXPECT_EQ(fallen->slotModule->Slot(), board.At(0, 0));
+    EXPECT_EQ(fallen->lastCoord, GridPoint(0, 0));
+    EXPECT_EQ(board.Letters(), (std::vector<std::string>{"...", "LL."}));
 }
 
 // The reaction ends at take-off and the flight goes on without it, so slot, score and direction
@@ -292,7 +415,7 @@
 
     // Eight frames more than the flight needs. At 30 degrees the climb is half of the 12 units
     // flown, so 6, and the bound of 5 below leaves one unit to spare.
-    board.Frames(static_cast<int>(Ladybird::FlightTime / Dt) + 8);
+    board.Frames(FlightFrames());
     EXPECT_EQ(ladybird->BodyObject()->GetComponentInChildren<Platform::SortingGroup>(true)->sortingOrder,
               1000);
     // 3 units a second for 4 s, upward at 30 degrees or steeper.
@@ -304,4 +427,49 @@
     EXPECT_EQ(board.Letters(), (std::vector<std::string>{"c_c"}));
 }
 
+// Eating the chip on the target scores nothing; the 70 points come with the collecting.
+TEST(Ladybird, ALadybirdThatWalksOntoATargetIsCollectedAtGravity) {
+    ReactionBoard board({"LT"});
+    auto ladybird = At<Ladybird>(board, 0, 0);
+    EXPECT_FALSE(ladybird->IsCollected());
+    auto run = RunWalk(board);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->result, Reactor::Result::CompleteToGravity);
+    ExpectWalkedTo(board, ladybird, 1, 0);
+    EXPECT_TRUE(ladybird->IsCollected());
+    EXPECT_EQ(board.Letters(), (std::vector<std::string>{".B"}));
+    EXPECT_EQ(board.gameplay->score->Value(), 0);
+
+    run = board.RunFirst(Reaction::Type::Gravity);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->result, Reactor::Result::CompleteToGravity);
+    EXPECT_FALSE(ladybird->slotModule->HasSlot());
+    EXPECT_EQ(board.Letters(), (std::vector<std::string>{"._"}));
+    EXPECT_EQ(board.gameplay->score->Value(), 70);
+    board.Frames(FlightFrames());
+}
+
+// A collected ladybird is still alive on the field, but without a slot it counts as little as a
+// killed one.
+TEST(Ladybird, TheWalkingReactionEndsItselfOnceNoLadybirdIsInASlot) {
+    for (bool collected : {true, false}) {
+        ReactionBoard board({"Bc"});
+        auto ladybird = At<Ladybird>(board, 0, 0);
+        auto reaction = board.field->GetContext()->GetMember<Ladybird::LadybirdMoveReaction>();
+        ASSERT_NE(reaction, nullptr);
+        if (collected) {
+            ASSERT_NE(board.RunFirst(Reaction::Type::Gravity), nullptr);
+            board.Frames(FlightFrames());
+        } else {
+            ladybird->HideAndKill();
+            board.Frames(6);
+        }
+        EXPECT_EQ(ladybird->IsAlive(), collected);
+        EXPECT_TRUE(reaction->IsAlive()) << collected;
+        ASSERT_NE(RunWalk(board), nullptr);
+        EXPECT_FALSE(reaction->IsAlive()) << collected;
+        EXPECT_EQ(board.Letters(), (std::vector<std::string>{"_c"})) << collected;
+    }
+}
+
 } // namespace
